The battle container spells out which lists and which position grid belong to each enemy movement type and armour class in three separate places. Two of them also repeat the grid numbers, and just a comment asks for those to be kept the same. If they drift apart, an enemy can stand in the active list while a radius search looks for it in another grid, and nothing reports it. Please have that pairing stated once, with the active-enemy query, the radius query and the pool moves all following it. Query results, the empty answers and the error for an unknown enemy type must stay as they are.

Three functions here answer the same question: given an enemy type and a damage type, which pool is meant? `GetActiveEnemies` answers with a switch that returns an active list. `ActiveEnemiesNear` answers with a switch that returns a search in one of `_enemyGrids`. `PoolOf` answers with a third switch that returns the active list, the disabled list and the grid together.

The weak point is the grid number. `ActiveEnemiesNear` computes it as 0, 2 or 4 for ground, air and water, plus 1 for energy, while `PoolOf` writes the literals 0 to 5 next to the lists. The comment in `ActiveEnemiesNear` says that the two methods must keep the same numbering, so the agreement rests on whoever touches either function next.

A mistake there would be hard to notice. Suppose someone swaps grids 2 and 3 in `PoolOf` alone. An active air enemy of the energy class would then go into grid 2, while `ActiveEnemiesNear` with Air and Energy would still compute 2 + 1 and search grid 3. `GetActiveEnemies` would keep listing the enemy, so it would look active and yet be missing from radius searches. No exception would be thrown, because both grids are valid objects.

This matters because the two queries have different users. An area strike picks its victims through `ActiveEnemiesNear`, and the replay checkpoint walks `GetActiveEnemies`. Both have to describe the same set of enemies.

I want one table with an entry for each pool: the type, the armour class, and the active and disabled lists. The lists are public members of `UnitsContainer`, so the table can hold pointers to members and live in the unnamed namespace as a `constexpr` array. That needs no new declaration in the class. Each function then asks `FindEnemyPool` for the entry and takes the part it needs.

I do not store the grid number in the entry, because a written number could still be duplicated or mistyped. The position of an entry in the table is the index of its grid, and `GridIndex` derives it from the entry's address. The entries run ground, air, water, with ballistic before energy in each pair, so each pool keeps the grid it has today.

The simpler alternative is to let both queries call `PoolOf`. That does not fit for two reasons. `PoolOf` is a non-const member that hands out mutable references, while the queries are const. It is also deliberately more lenient: any damage type except Energy counts as ballistic there, whereas the queries return the empty list for anything other than Ballistic or Energy. Sharing a helper that only returns the number would remove one duplication and still leave the lists written out twice.

That difference in strictness has to survive. `FindEnemyPool` matches the pair exactly and returns null when there is no entry, which suits the queries: null becomes `NoEnemies`. `PoolOf` first turns its damage type into Energy or Ballistic and only then looks it up, so the lenient rule stays in the one function that has it. An unknown enemy type still finds no entry there, and the same `std::invalid_argument` with the same text follows.

Take Air with Energy. Today `GetActiveEnemies` returns `EnemiesAirEnergyActive`, and `ActiveEnemiesNear` searches grid 3. With the table, the matching entry is the fourth one, at index 3, so the first query returns the same list through the member pointer and the second searches the same grid. `PoolOf` gives that list, `EnemiesAirEnergyDisable` and grid 3, as it does now.

Now take Ground with Universal. Both queries return `NoEnemies` today, because the damage type is neither Ballistic nor Energy. No table entry carries Universal, so the lookup returns null and the answer is the same empty list. `PoolOf` given that pair still picks the ground ballistic lists and grid 0, since Universal is turned into Ballistic before the lookup.

References need some care, because both queries return one. In each conditional expression the two branches are lvalues of the same const vector type: in a const member function, the list reached through the member pointer is const, and `Near` returns a const reference. So no temporary vector is made, and `GetActiveEnemies` still returns the live list, as the comment above it promises.

The table and the grid array also have to agree in length. `_enemyGrids` has six elements, and a seventh entry would index past its end. A `static_assert` in `PoolOf` compares the size of `EnemyPools` with the extent of `_enemyGrids`, so a pool without a grid, or a grid without a pool, stops the build. It sits in a member function because the array is private.

There are two costs. A compiler can warn about an enum value that a switch leaves out, and the table gives no such warning for a new `EnemyType`. Such an enemy would still be refused with the exception from `PoolOf` as soon as its pool is asked for, just as it is now. The lookup also compares up to six small entries instead of jumping through a switch. Towers probably query often enough for this to be worth checking with a benchmark, but I expect it to be small next to the search itself.

A test should go through the six pairs. For each it should activate one enemy and check that `GetActiveEnemies` and `ActiveEnemiesNear` around its position both return it for its own pair, and that neither returns it for the other five. After the enemy is disabled, both should be empty again. That would catch an entry that names the wrong active list, which the size check cannot see. Two further cases should pin the edges: Universal gives an empty result from both queries, and an enemy whose type lies outside the enum is refused with the existing message, for instance "UnitsContainer: enemy type 7 has no pool" for the value 7.

@@ -21,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,45 @@
 // empty list answers queries that match no pool; it lives at namespace scope because those queries
 // return references.
 const std::vector<EnemyController*> NoEnemies;
+
+// One enemy pool: the movement type and armour class it serves, and its two lists in the container.
+struct EnemyPoolEntry {
+    EnemyType Type;
+    DamageType Armour;
+    std::vector<EnemyController*> UnitsContainer::*Active;
+    std::vector<EnemyController*> UnitsContainer::*Disable;
+};
+
+// The enemy pools. The queries and the pool moves all look here, so they agree on which lists and grid
+// belong together. The place of an entry is also the index of its grid in _enemyGrids.
+constexpr EnemyPoolEntry EnemyPools[] = {
+    {EnemyType::Ground, DamageType::Ballistic, &UnitsContainer::EnemiesGroundBallisticActive,
+     &UnitsContainer::EnemiesGroundBallisticDisable},
+    {EnemyType::Ground, DamageType::Energy, &UnitsContainer::EnemiesGroundEnergyActive,
+     &UnitsContainer::EnemiesGroundEnergyDisable},
+    {EnemyType::Air, DamageType::Ballistic, &UnitsContainer::EnemiesAirBallisticActive,
+     &UnitsContainer::EnemiesAirBallisticDisable},
+    {EnemyType::Air, DamageType::Energy, &UnitsContainer::EnemiesAirEnergyActive,
+     &UnitsContainer::EnemiesAirEnergyDisable},
+    {EnemyType::Water, DamageType::Ballistic, &UnitsContainer::EnemiesWaterBallisticActive,
+     &UnitsContainer::EnemiesWaterBallisticDisable},
+    {EnemyType::Water, DamageType::Energy, &UnitsContainer::EnemiesWaterEnergyActive,
+     &UnitsContainer::EnemiesWaterEnergyDisable},
+};
+
+// Null when the pair has no pool: an unknown enemy type, or a damage type other than Ballistic and Energy.
+const EnemyPoolEntry* FindEnemyPool(EnemyType type, DamageType damageType) {
+    const EnemyPoolEntry* end = std::end(EnemyPools);
+    const EnemyPoolEntry* found = std::find_if(std::begin(EnemyPools), end, [=](const EnemyPoolEntry& pool) {
+        return pool.Type == type && pool.Armour == damageType;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The entry must be one of EnemyPools itself, not a copy.
+std::size_t GridIndex(const EnemyPoolEntry& pool) {
+    return static_cast<std::size_t>(&pool - EnemyPools);
+}
 
 } // namespace
 
@@ -73,60 +115,29 @@
 // disabled. A caller that can cause either while looping has to allow for that.
 const std::vector<EnemyController*>& UnitsContainer::GetActiveEnemies(EnemyType type,
                                                                       DamageType damageType) const {
-    const bool ballistic = damageType == DamageType::Ballistic;
-    if (!ballistic && damageType != DamageType::Energy) {
-        return NoEnemies;
-    }
-    switch (type) {
-    case EnemyType::Ground:
-        return ballistic ? EnemiesGroundBallisticActive : EnemiesGroundEnergyActive;
-    case EnemyType::Air:
-        return ballistic ? EnemiesAirBallisticActive : EnemiesAirEnergyActive;
-    case EnemyType::Water:
-        return ballistic ? EnemiesWaterBallisticActive : EnemiesWaterEnergyActive;
-    }
-    return NoEnemies;
+    const EnemyPoolEntry* pool = FindEnemyPool(type, damageType);
+    return pool ? this->*(pool->Active) : NoEnemies;
 }
 
 const std::vector<EnemyController*>& UnitsContainer::ActiveEnemiesNear(EnemyType type, DamageType damageType,
                                                                        Vector2 centre, float radius) const {
-    if (damageType != DamageType::Ballistic && damageType != DamageType::Energy) {
-        return NoEnemies;
-    }
-    // The grid index is a base per type, 0 for ground, 2 for air and 4 for water, plus 1 for
-    // energy. Air with energy gives 2 + 1 = 3, the grid PoolOf pairs with the same lists; the two
-    // methods must keep the same numbering.
-    const int energy = damageType == DamageType::Energy ? 1 : 0;
-    switch (type) {
-    case EnemyType::Ground:
-        return _enemyGrids[0 + energy].Near(centre, radius);
-    case EnemyType::Air:
-        return _enemyGrids[2 + energy].Near(centre, radius);
-    case EnemyType::Water:
-        return _enemyGrids[4 + energy].Near(centre, radius);
-    }
-    return NoEnemies;
+    const EnemyPoolEntry* pool = FindEnemyPool(type, damageType);
+    return pool ? _enemyGrids[GridIndex(*pool)].Near(centre, radius) : NoEnemies;
 }
 
 UnitsContainer::EnemyPool UnitsContainer::PoolOf(EnemyType type, DamageType damageType) {
     // Everything but Energy counts as ballistic here, so only an unknown enemy type can fail. The
     // two queries above are stricter and answer other damage types with the empty list.
-    const bool ballistic = damageType != DamageType::Energy;
-    switch (type) {
-    case EnemyType::Ground:
-        return ballistic
-                   ? EnemyPool{EnemiesGroundBallisticActive, EnemiesGroundBallisticDisable, _enemyGrids[0]}
-                   : EnemyPool{EnemiesGroundEnergyActive, EnemiesGroundEnergyDisable, _enemyGrids[1]};
-    case EnemyType::Air:
-        return ballistic ? EnemyPool{EnemiesAirBallisticActive, EnemiesAirBallisticDisable, _enemyGrids[2]}
-                         : EnemyPool{EnemiesAirEnergyActive, EnemiesAirEnergyDisable, _enemyGrids[3]};
-    case EnemyType::Water:
-        return ballistic
-                   ? EnemyPool{EnemiesWaterBallisticActive, EnemiesWaterBallisticDisable, _enemyGrids[4]}
-                   : EnemyPool{EnemiesWaterEnergyActive, EnemiesWaterEnergyDisable, _enemyGrids[5]};
-    }
-    throw std::invalid_argument(
-        fmt::format("UnitsContainer: enemy type {} has no pool", static_cast<int>(type)));
+    const DamageType armour =
+        damageType == DamageType::Energy ? DamageType::Energy : DamageType::Ballistic;
+    static_assert(std::size(EnemyPools) == std::extent_v<decltype(_enemyGrids)>,
+                  "each enemy pool has one grid, at the same index");
+    const EnemyPoolEntry* pool = FindEnemyPool(type, armour);
+    if (!pool) {
+        throw std::invalid_argument(
+            fmt::format("UnitsContainer: enemy type {} has no pool", static_cast<int>(type)));
+    }
+    return EnemyPool{this->*(pool->Active), this->*(pool->Disable), _enemyGrids[GridIndex(*pool)]};
 }
 
 // The pool is worked out afresh on each move from the enemy's current type and damage type. Both
